The kill-point test says a killed sale is never half stored and is settled exactly once, but it counts the sale's items and payment only while the sale waits to be sent. An issued sale that lacks an item passes, and so does a recovery that stores the items or the payment twice. Rows left behind without a header also pass. The test should check header, items and payment at every kill point, right after the kill, after the recovery and after one more run, and fail on any missing, doubled or orphaned row.

The test promises two things about a sale whose run is killed: right after the kill the sale is never half, and the next runs settle it into exactly one result. The rows that make a sale whole are its header in `pedido`, its lines in `pedido_itens` and its payment in `pedido_formapag`. The present checks look at those three tables together only in one branch, so the first promise is tested in part and the second is tested almost only through the header.

That branch runs when `caso.depois` is `MarcadaAEnviar` or `ArquivoEMarcada`. It expects two items and one payment, which is what the sample sale holds. A sale in the state `Emitida` skips the branch, so nothing there counts its items. If a coupon were issued and the stored sale had lost one of its two items, the checks right after the kill would say nothing about it.

The state `NadaGuardado` has a different gap. Its comment says that not even the header's id was committed, but the check under it reads only `pedido_sat`. An item or a payment committed without its header would stay unseen. The two existing counts could not find it either, even if they ran in that state, because they join through `pedido`, and a row with no header drops out of such a join.

After the recovery the gap is wider. The test asks that one header carries the sale number, and then turns to the stage rows, the receipts and the final check. The state `ArquivoEMarcada` is where this matters most, since the sale is already stored while its file still waits in `txt`. A fault that read the file again and added its rows to the existing header would leave one header and four items, and the header count would still be satisfied.

The shared check `EsperaEmitidaUmaVez` does not close this gap. It compares the key, the version of the recorded answer, the return file, the receipts and the number of coupons, and it runs the program once more, but it never reads the items or the payment. Those tables are specific to what this test claims about storage, so I keep the new check here and leave the shared one as it is.

I want two views of the same rows. The first is the sale's own rows, found through its sale number, which shows whether the sale is whole. The second is the size of the three tables, whatever sale the rows belong to, which shows whether anything was left outside the sale. Neither is enough alone: the first misses orphans, and the second could balance a missing row of this sale against a stray row elsewhere.

The table sizes have to be compared with a starting point. The demo database may already hold sales, and I would rather not assume that it is empty. I therefore read the sizes into `antes` once the fresh database exists and before the first run of the monitor. `EntregaVenda` only drops a file into `txt`, so reading right after it still gives the state before any import. Every later expectation is then about growth since that moment.

A small struct `Linhas` holds the three counts, and `kVendaInteira` gives the counts of the sample sale: one header, two items, one payment. A value-initialised `Linhas` means no rows, which is what `NadaGuardado` should have. `EsperaGuardada` compares both views with the expected counts and reports each table separately, so that a failure says which table is wrong. It also takes a short text for the trace, because the same check runs at three moments for each kill point.

Take a recovery that stores the two items again under the same header. Today the query by sale number returns one row, `size()` equals `1u`, and the check passes. With the new check `daVenda.itens` is 4 against an expected 2, and the growth of `pedido_itens` is also 4 against 2, so both comparisons fail under the trace "after the recovery".

Now take a kill during the import that leaves one committed item without a header. Today `pedido_sat` is empty and the check in that branch passes. With the new check the sale's own counts are 0, 0 and 0 as expected, because the join finds no header, but `agora.itens - antes.itens` is 1 against 0. That failure is exactly the half-stored sale that the test says cannot happen.

I considered adding `Emitida` to the condition of the existing branch and stopping there. That would cover an issued sale with a missing item, but neither the orphans nor the rows doubled by a later run. I also considered comparing the full contents of the rows before and after the recovery. Issuing probably fills in columns of the sale, so such a comparison could fail for a correct program, whereas the number of rows should not change once the sale is stored.

No present check is lost. The item and payment counts for the two waiting states keep their queries and their expected values inside the new helper, and the count of headers by sale number moves there too. The check that `pedido_sat` is empty stays in its place. The extra readings go through `Consulta`, which closes its connection before the next run, so they follow the same pattern as the readings already made between runs. The new code names `std::int64_t` in more places, so I include `<cstdint>` directly.

The last check belongs after `EsperaEmitidaUmaVez`, because that function runs the monitor once more and expects it to find nothing to do. Checking the rows after the recovery and again after that extra run separates a fault of the recovery from a fault of an idle cycle. What the test then pins down is one rule: apart from a kill before the import commits, the tables hold exactly one header, two items and one payment more than at the start, and all of them belong to this sale.

@@ -2,7 +2,9 @@
 // hand-off file to the return file. Right after the kill the sale is never half: either waiting
 // (its file in txt and nothing of it stored, the file's transaction never committed; or stored
 // whole and marked to send) or issued with the stage that finishes its
-// report. The next runs settle it into exactly one coupon, one receipt and one return file.
+// report. The next runs settle it into exactly one coupon, one receipt and one return file, with
+// its header, items and payment stored once and no row of them left outside the sale.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using programa::Execucao;
 using programa::Le;
 namespace fs = std::filesystem;
+
+// Rows in the three tables a sale is stored in.
+struct Linhas {
+    std::int64_t cabecalhos = 0;  // pedido
+    std::int64_t itens = 0;       // pedido_itens
+    std::int64_t pagamentos = 0;  // pedido_formapag
+};
+
+// The sample sale stored whole: its header, its two items and its payment.
+constexpr Linhas kVendaInteira{1, 2, 1};
 
 // Where the sale stands right after the kill.
 enum class Depois {
@@ -26,6 +38,39 @@
   protected:
     std::int64_t Conta(const std::string& sql, const std::string& numDav) {
         return std::stoll(Texto(Consulta(sql, {numDav})[0][0]));
+    }
+    // The rows of one sale, found through its header.
+    Linhas LinhasDaVenda(const std::string& numDav) {
+        return {Conta("select count(*) from pedido where numdav = ?", numDav),
+                Conta("select count(*) from pedido_itens i join pedido p on p.id = i.idpedido "
+                      "where p.numdav = ?",
+                      numDav),
+                Conta("select count(*) from pedido_formapag f join pedido p on p.id = f.idpedido "
+                      "where p.numdav = ?",
+                      numDav)};
+    }
+    // Every row of the three tables, whatever sale it belongs to: an item or a payment without its
+    // header is counted here, while LinhasDaVenda cannot find it.
+    Linhas LinhasDasTabelas() {
+        const TextRow contagens =
+            Consulta("select (select count(*) from pedido), (select count(*) from pedido_itens), "
+                     "(select count(*) from pedido_formapag) from rdb$database")[0];
+        return {std::stoll(Texto(contagens[0])), std::stoll(Texto(contagens[1])),
+                std::stoll(Texto(contagens[2]))};
+    }
+    // The sale has exactly the rows `esperadas`, and the tables grew by just as many since `antes`.
+    void EsperaGuardada(const std::string& numDav, const Linhas& antes, const Linhas& esperadas,
+                        const char* quando) {
+        SCOPED_TRACE(quando);
+        const Linhas daVenda = LinhasDaVenda(numDav);
+        EXPECT_EQ(daVenda.cabecalhos, esperadas.cabecalhos);
+        EXPECT_EQ(daVenda.itens, esperadas.itens);
+        EXPECT_EQ(daVenda.pagamentos, esperadas.pagamentos);
+        const Linhas agora = LinhasDasTabelas();
+        EXPECT_EQ(agora.cabecalhos - antes.cabecalhos, esperadas.cabecalhos) << "growth of pedido";
+        EXPECT_EQ(agora.itens - antes.itens, esperadas.itens) << "growth of pedido_itens";
+        EXPECT_EQ(agora.pagamentos - antes.pagamentos, esperadas.pagamentos)
+            << "growth of pedido_formapag";
     }
     std::string Etapas(const std::string& numDav) {
         std::string etapas;
@@ -61,6 +106,7 @@
         SetUp();
         const std::string venda = "PARADA000" + std::to_string(++numero);
         EntregaVenda(venda);
+        const Linhas antes = LinhasDasTabelas();  // no run has read the file yet
         const fs::path arquivo = pasta_ / "txt" / (venda + ".txt");
         const fs::path retorno = ArquivoDeRetorno(venda);
 
@@ -86,17 +132,9 @@
             EXPECT_EQ(Texto(cab[0][1]), emitida ? Estado("ultimaVendaChave") : std::string());
             EXPECT_EQ(cab[0][2].has_value(), emitida);
         }
-        if (caso.depois == Depois::MarcadaAEnviar || caso.depois == Depois::ArquivoEMarcada) {
-            // Stored whole: the sample's two items and its payment are there.
-            EXPECT_EQ(Conta("select count(*) from pedido_itens i join pedido p on p.id = i.idpedido "
-                            "where p.numdav = ?",
-                            venda),
-                      2);
-            EXPECT_EQ(Conta("select count(*) from pedido_formapag f join pedido p on p.id = f.idpedido "
-                            "where p.numdav = ?",
-                            venda),
-                      1);
-        }
+        // Stored whole or not at all, waiting or issued alike.
+        EsperaGuardada(venda, antes, caso.depois == Depois::NadaGuardado ? Linhas{} : kVendaInteira,
+                       "right after the kill");
         if (caso.depois == Depois::NadaGuardado) {
             // Killed between the header and its first item: not even the header's id was committed.
             EXPECT_TRUE(Consulta("select idpedido from pedido_sat").empty());
@@ -124,12 +162,13 @@
             EXPECT_EQ(erros.find("Verifique"), std::string::npos) << erros;
         }
         EXPECT_FALSE(fs::exists(arquivo));
-        EXPECT_EQ(Consulta("select id from pedido where numdav = ?", {venda}).size(), 1u);
+        EsperaGuardada(venda, antes, kVendaInteira, "after the recovery");
         EXPECT_EQ(Etapas(venda), "");
         if (std::string(caso.ponto) == "retorno") {
             EXPECT_EQ(Recibos(), recibos);  // printed before the kill, not again
         }
         EsperaEmitidaUmaVez(venda, Estado("ultimaVendaChave"));
+        EsperaGuardada(venda, antes, kVendaInteira, "after one more run");
     }
 }
 
